Simplify how the dialog tests drive modal dialogs. Today each test must queue its action and then call DoModal() itself, in that order, and the click on a button by control ID is written out four times, wrapped in a lambda naming the dialog type. The click is also unchecked, so a missing ID dereferences a null pointer and takes down the test program. Running a dialog with an action should be one step, the answer cases should read as a plain table, and a missing button should be an ordinary test failure. Keep the present checks and expected answers.

The tests need to act on a dialog while its modal loop is running, and whenShown does the first half of that. It queues a zero timer whose callback looks up QApplication::activeModalWidget(), casts it to the requested dialog type and calls act. The second half, the DoModal() call, is left to each test. The comment in whenShown has to warn that it must be called before DoModal(), because the event loop started there is what fires the timer. That rule is enforced by nothing but the comment.

Getting the order wrong is costly. If DoModal() comes first, no action is queued, nothing ends the dialog, and the test hangs instead of failing. Both users of whenShown follow it directly with DoModal() on a dialog they already hold, so nothing is gained by keeping the two steps apart. I want one helper, runModal, that takes the dialog and the action, queues the call, runs DoModal() and returns its result. The order then lives in one place.

The second repetition is the click. The details test clicks IDOK, and the output-setting test clicks IDC_FAULT_CONFIGURATION, IDC_HOLD_LAST_VALUE and IDCANCEL. Each is a lambda with a typed dialog parameter whose body is button(d, id)->click(), and only the ID differs. The type in these lambdas does no work, because button already accepts any QWidget. A function that takes the ID and returns the action says the same with much less text.

For that to serve both dialogs, the actions need a common type. I define Act as a std::function taking QDialog&, since CFcfvDetailsMsg and FCFVStiffnessPrompt both derive from QDialog. runModal stays a template over the dialog type, because DoModal() is declared separately in each dialog class and is not a member of QDialog. The one action that needs the concrete type is the wrapper that reads Question(), and it can use the local prompt directly.

The lookup of the active modal widget can become simpler as well as stricter. At present any active dialog of the right type is accepted. runModal knows the exact object, so it compares activeModalWidget() with the address of that dialog and then calls act on it. I keep this condition and do not call act unconditionally. If DoModal() ever returned before the timer fired, the callback could run after the dialog is gone, and then the comparison should simply not match. For the same reason act is still captured by copy.

The null pointer needs care too. button returns nullptr when no push button has the ID, and the callers click the result unchecked, as its comment admits. Suppose IDC_HOLD_LAST_VALUE, which is 2419, were no longer assigned to a button. Under the present lines the hold last value case calls click() through a null pointer, which most likely crashes the whole test program and hides the results of the other cases. With clicking(2419) the loop finds no match, ADD_FAILURE reports that no push button has control ID 2419, and the dialog is rejected so that the modal loop ends.

Both parts of that fallback are needed. Without reject() the test would report the failure and then hang. Without ADD_FAILURE the exit case could pass by accident, because a rejected prompt probably returns IDCANCEL, which is exactly what that case expects. For a button that does exist, nothing changes: the fault configuration case still finds the button with ID 2418, clicks it, and expects DoModal() to return 3.

The platform layer has findChildById, which could replace the hand-written search. I leave it alone, because it returns the first descendant with the ID whatever its kind, while the present search considers push buttons only. Whether control IDs are unique across all children of these dialogs would still have to be checked, and keeping the QPushButton filter avoids the question. The search therefore moves into clicking with the same condition.

The escape case is the remaining long entry in the table. It builds a QKeyEvent on the stack and sends it to the dialog. It has only one user, but giving it the same form, pressing(Qt::Key_Escape), leaves each of the four entries on one line with a name, an action and an answer. The event is still a KeyPress with Qt::NoModifier, delivered by sendEvent(), and the remark about its lifetime moves with it.

I keep the expected answers as the literals 3 and 1. FCFVStiffnessPrompt has named constants for these results, but comparing against them would let a changed constant pass unnoticed, which weakens the check. The question must also still be read before the action closes the dialog, so the wrapper assigns question from prompt.Question() first and calls c.act(d) second. Moving that read after runModal would be shorter, but it would no longer show that the text is there while the dialog is up. Its comparison with string 117 stays as it is.

The file uses std::function and std::vector without including their headers, and the new alias leans on the first even more, so I include functional and vector directly. No further cases are necessary, since the existing ones exercise runModal with both dialogs, clicking with four IDs and pressing with Escape. The missing-button branch stays unexercised on a healthy dialog, which is right for a guard that exists only to report a broken one.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/Prompts.h"
@@ -19,24 +21,39 @@
 
 namespace {
 
-// Runs `act` on the dialog once its modal loop runs.
+// What a test does to a dialog while its modal loop runs.
+using Act = std::function<void(QDialog&)>;
+
+// Runs the dialog, with `act` done to it once its modal loop runs, and returns DoModal()'s result.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog&)> act) {
+int runModal(Dialog& dialog, const Act& act) {
     // The zero timer only queues the call, and it fires from the event loop that DoModal() starts.
-    // So this must be called before DoModal(), and `act` is captured by copy because this function
-    // has returned by then.
-    QTimer::singleShot(0, [act] {
+    // So it has to be set before DoModal().
+    QTimer::singleShot(0, [&dialog, act] {
         // `act` has to end the dialog, otherwise DoModal() does not return.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(*dialog);
+        if (QApplication::activeModalWidget() == &dialog) act(dialog);
     });
+    return dialog.DoModal();
 }
 
-// Looks a button up by control ID; the callers click the result unchecked, so the ID must exist in
-// the dialog.
-QPushButton* button(QWidget& dialog, int id) {
-    for (auto* b : dialog.findChildren<QPushButton*>())
-        if (GetDlgCtrlID(b) == id) return b;
-    return nullptr;
+// Clicks the push button with the control ID. Without such a button the test fails, and the dialog
+// is closed so that DoModal() still returns.
+Act clicking(int id) {
+    return [id](QDialog& dialog) {
+        for (auto* b : dialog.findChildren<QPushButton*>())
+            if (GetDlgCtrlID(b) == id) return b->click();
+        ADD_FAILURE() << "no push button has control ID " << id;
+        dialog.reject();
+    };
+}
+
+// Presses a key in the dialog.
+Act pressing(Qt::Key key) {
+    return [key](QDialog& dialog) {
+        // sendEvent() delivers at once and takes no ownership, so the event can live on the stack.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    };
 }
 
 }  // namespace
@@ -52,8 +69,7 @@
     CFcfvDetailsMsg untitled(text, QString());
     EXPECT_EQ(untitled.windowTitle(), QString::fromLatin1(CFcfvDetailsMsg::kTemplateCaption));
 
-    whenShown<CFcfvDetailsMsg>([](CFcfvDetailsMsg& d) { button(d, IDOK)->click(); });
-    EXPECT_EQ(titled.DoModal(), IDOK);
+    EXPECT_EQ(runModal(titled, clicking(IDOK)), IDOK);
 }
 
 TEST(DetailsDialogs, EachRuleShowsThePictureOfItsResult) {
@@ -72,37 +88,28 @@
 TEST(DetailsDialogs, OutputSettingQuestionAnswers) {
     struct Case {
         const char* name;
-        std::function<void(FCFVStiffnessPrompt&)> act;
+        Act act;
         // What DoModal() returns: 3 and 1 for the two choices, both distinct from IDCANCEL, which
         // is 2.
         int answer;
     };
     const std::vector<Case> cases = {
-        {"fault configuration",
-         [](FCFVStiffnessPrompt& d) { button(d, FCFVStiffnessPrompt::IDC_FAULT_CONFIGURATION)->click(); }, 3},
-        {"hold last value",
-         [](FCFVStiffnessPrompt& d) { button(d, FCFVStiffnessPrompt::IDC_HOLD_LAST_VALUE)->click(); }, 1},
-        {"exit", [](FCFVStiffnessPrompt& d) { button(d, IDCANCEL)->click(); }, IDCANCEL},
-        {"escape",
-         [](FCFVStiffnessPrompt& d) {
-             // sendEvent() delivers at once and takes no ownership, so the event can live on the
-             // stack.
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &esc);
-         },
-         IDCANCEL},
+        {"fault configuration", clicking(FCFVStiffnessPrompt::IDC_FAULT_CONFIGURATION), 3},
+        {"hold last value", clicking(FCFVStiffnessPrompt::IDC_HOLD_LAST_VALUE), 1},
+        {"exit", clicking(IDCANCEL), IDCANCEL},
+        {"escape", pressing(Qt::Key_Escape), IDCANCEL},
     };
     for (const Case& c : cases) {
         FCFVStiffnessPrompt prompt;
         QString question;
-        // Capturing by reference works here because the callback runs inside DoModal() below,
-        // while `question` and `c` still exist. The question is read before `act` closes the
+        // Capturing by reference works here because the callback runs inside runModal(), while
+        // the captured objects still exist. The question is read before `act` closes the
         // dialog.
-        whenShown<FCFVStiffnessPrompt>([&](FCFVStiffnessPrompt& d) {
-            question = d.Question();
+        const int answer = runModal(prompt, [&](QDialog& d) {
+            question = prompt.Question();
             c.act(d);
         });
-        EXPECT_EQ(prompt.DoModal(), c.answer) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_EQ(question, LoadString(117)) << c.name;
     }
 }
